The number fuzz target only ever places a text against a range whose two ends are the same decimal, so a mix-up between the ends in placeInLayout would go unnoticed. It should also check placement in ranges with two different ends, negative ones included.

checkPlacement passes `*known` as both `lowest` and `highest` to placeInLayout. With equal ends, Within is right only for a text of equal value, and an implementation that compared against the wrong end would give the same answers. A track's bounds are the real use of this function, and their two ends usually differ, so the case that matters most is the one the target never builds.

The input already has a natural place for a second end. The text after the first line feed is handed over whole, and if it holds another line feed it can be read as the other end followed by the text to place. I prefer this to deriving the second end from the first by arithmetic, because the fuzzer then controls all three texts, and seeds for such ranges are easy to write by hand. The existing single-decimal check still runs on the same `text`, so no current property is lost.

placeInLayout requires its ends to share one layout, so the new check returns early when the second end is no plain decimal or haveOneLayout refuses it. The ends may arrive in either order, so I choose lowest and highest by value. That matters under a minus sign, where the larger bytes are the smaller value. A third text without the shared layout must give OtherLayout, while one with it must give Above, Below or Within according to its value, with both ends counting as Within.

Take the lines `1.0`, `5.0` and `3.0`. At present the text compared with `1.0` is `5.0`, a line feed and `3.0`, which can only be OtherLayout. With the new check, `3.0` must also be Within the range from 1 to 5. For `-1.0`, `-5.0` and `-6.0`, the lowest end is -5 and the highest is -1, so the third text must be Below. Both inputs would make good seeds, along with one whose third text equals an end.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Places a text in a range between two decimals of one layout. Up to its first line feed, rest is
+// the end that goes with one, and after it the text to place; the ends may come in either order.
+void checkRange(const q2g::PlainDecimal& one, std::string_view rest) {
+    const std::size_t split = rest.find('\n');
+    if (split == std::string_view::npos) return;
+    const std::optional<q2g::PlainDecimal> two = q2g::plainDecimal(rest.substr(0, split));
+    if (!two || !q2g::haveOneLayout(one, *two)) return;
+    const q2g::PlainDecimal& lowest = one.value <= two->value ? one : *two;
+    const q2g::PlainDecimal& highest = one.value <= two->value ? *two : one;
+    const std::string_view text = rest.substr(split + 1);
+    const std::optional<q2g::PlainDecimal> placed = q2g::plainDecimal(text);
+    q2g::Placement expected = q2g::Placement::OtherLayout;
+    if (placed && q2g::haveOneLayout(highest, *placed)) {
+        expected = placed->value > highest.value  ? q2g::Placement::Above
+                   : placed->value < lowest.value ? q2g::Placement::Below
+                                                  : q2g::Placement::Within;
+    }
+    require(q2g::placeInLayout(lowest, highest, text) == expected,
+            "a text is placed in a range where its value stands");
+}
+
 // Up to its first line feed, the input is a text of some layout, the rest
 // another text: placed by its bytes, the rest stands where its value does.
 void checkPlacement(std::string_view input) {
@@ -38,6 +59,8 @@
     const std::optional<q2g::PlainDecimal> known = q2g::plainDecimal(input.substr(0, split));
     if (!known) return;
     const std::string_view text = input.substr(split + 1);
+    // With a line feed of its own, the rest also gives a range with two different ends.
+    checkRange(*known, text);
     // The known decimal serves as both ends of the range, so Within is right only for a text of
     // equal value.
     const q2g::Placement placement = q2g::placeInLayout(*known, *known, text);
